The window tests resize only from 1280x720 to 1920x1080, both the same 16:9 shape as the canvas. A layout that scales text by the window's width instead of its height, or that is mirrored top to bottom, would still pass there. We want the layout checked against known positions, vertical ones included, in narrower and wider windows, after several resizes of one window, and on the full screen and back. A mouse click should also be shown to press a button where the resized window draws it, and not where it was before.

The resize test opens a window at 1280x720, sets it to 1920x1080, and compares the widgets' boxes with `large`, the layout of a window that has that size. Both sizes are 16:9, which is also the shape of the 1920 by 1080 canvas. A canvas unit is therefore 1280/1920 = 720/1080, about 0.667 pixels, along both axes in the first size and exactly one pixel in the second. An error that treats the two axes differently cannot show at sizes where the axes agree.

The text size makes this concrete. `proportions` expects `box->pixelsPerUnit * 1080 / size.y` to be 1. If the layout took `pixelsPerUnit` from the width, 1280x720 would still give 0.667 * 1080 / 720 = 1, and the check would pass. In a 1024x768 window the width gives 1024/1920, about 0.533, so the same expression yields 0.75 and misses the tolerance of 1e-4 by far. The correct value there is 768/1080, about 0.711.

The second weakness is that the resized layout is compared with another layout that the same code produced. The check next to the resize pins the right edge of `TopRight` at 1880 pixels, which is a horizontal edge. Comparing two layouts from the same code cannot reveal a vertical error that both share. If `BottomLeft` were drawn at the top, both windows would agree about it.

I therefore want a reference that does not come from the window. The positions follow from the anchors by hand. `BottomLeft` is 300 by 120 units and 40 units in from its corner, and window coordinates run downwards, so its box goes from (40, 920) to (340, 1040). `TopRight` covers (1720, 40) to (1880, 200), `Middle` covers (610, 340) to (1310, 740), and `Bar` covers (0, 0) to (1920, 90). `Screen::expected` returns these boxes divided by the canvas size, in the same widget order and the same corner layout as `proportions`.

Fractions are the right unit because the widget layer stretches the canvas over the window. It does not keep the canvas's shape and leave borders. One table then serves any window size, and `expectSameLayout` can compare against it unchanged. A separate table of pixels for each size would repeat the same arithmetic and would be harder to check by eye.

For the sizes I pick 1024x768, which is narrower than 16:9, and 1720x720, which is wider. Each is opened as a fresh window, and I also read the far corner pixel of the kept frame, to show that the drawn picture reaches the edge. In the 1024x768 window `TopRight` should begin at 40 * 768 / 1080, about 28.4 pixels from the top. A layout that kept the canvas's shape and centred it would put that edge near 117, because it would leave a 96-pixel border above a picture 576 pixels high. The vertical comparison tells the two apart at once.

The existing resize test changes only the size of its window and only once. I make it go through 1920x1080, then 1024x768, then back to 1280x720. The first step is today's check, with its comparison against `large` kept. The second changes the shape while the window shrinks, and the third returns to the original size. If any size or scale were left over from an earlier layout, the steps after the first would be the ones to expose it.

I do not read the kept pixel after a resize. Whether an offscreen surface grows together with its window depends on the SDL driver, and that is a separate question from the layout. The pixel check belongs with the windows that are opened at their final size.

A correct layout is only half of what the player needs, because the mouse has to agree with the picture. The widget layer works the pointer against the last drawn layout, and the window passes the left mouse button to it as the widgets' pointer. So the test resizes the window, runs one frame to draw the new layout, and only then queues the click for the following frame. A click queued together with the resize would be judged against the old picture, which is a different case.

The button goes on `TopRight`, whose middle is at (1800, 120) in canvas units. `Bar` is drawn after it and covers the top 90 units, but the middle lies below that strip, so a press there reaches the button. At 1024x768 this point is (960, 85), after the fraction of a pixel is cut off. At 1280x720 it is (1200, 80), and at 1920x1080 it is (1800, 120). I compute the point from the canvas rather than from `boxOf`, because otherwise a wrongly placed box would move the click along with it.

Each resize also tries the old position first. After the change from 1024x768 to 1280x720, the button covers about 1147 to 1253 pixels across, so a click at 960 must leave the counter at 0. After the change to 1920x1080 it covers 1720 to 1880, so a click at 1200 misses it too and falls on `Bar`, which has no button. The sizes only grow in this test, which keeps the old position inside the window. Without this half, a button that reacted to clicks anywhere would pass.

The full screen is another way for the window to change size, and here the display chooses the size. I do not want to assume a resolution, so the test only requires that the boxes match the expected fractions of whatever size the window then reports. It checks this before F11, after F11, and after the second F11, and checks `fullscreen` along the way. I let two frames pass after each key, because SDL may report the new size as an event that follows the key.

Two small helpers keep the tests short. One queues a left press and release through `push`, as the keyboard helper already does for keys. The other resizes the window that owns the current OpenGL context, and takes over the comment about that dependency, since two tests now rely on it. I also have to correct the comment in `proportions` that speaks of "either window size", because the fractions now hold across more than two sizes, and the text check depends on the height alone.

The expectations rest on documented behaviour of the window and the widget layer: the stretched canvas, the downward y axis, the vertical text scale and the pointer working the last drawn layout. The one thing I infer is that the window takes a click's position from the mouse event itself, which is probably so, since it already answers queued key and window events. No production code has to change, and on a machine without an OpenGL context the new tests skip as the present ones do.

@@ -72,6 +72,25 @@
         push(e);
     }
 }
+
+// Queues a press and a release of the left mouse button at one place, in window pixels from the
+// top-left corner. The next frame works them against the layout that was drawn last.
+void leftClick(Vec2 at) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = static_cast<Sint32>(at.x);
+        e.button.y = static_cast<Sint32>(at.y);
+        push(e);
+    }
+}
+
+// The window is reached through the current OpenGL context, so this relies on the context of the
+// window under test, the one made last, being the current one.
+void resizeWindow(int width, int height) { SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height); }
 
 /// A canvas of 1920 by 1080 units with widgets anchored to its corners, its middle and its
 /// whole width, as the game's screens place theirs.
@@ -116,6 +135,18 @@
         }
     }
 
+    /// Where the widgets belong, worked out by hand from the table above: fractions of the canvas
+    /// and so of any window it is stretched over, with y running down as in the window.
+    static std::vector<Vec4> expected() {
+        const Vec4 units(1920, 1080, 1920, 1080);
+        return {
+            Vec4(40, 920, 340, 1040) / units,   // BottomLeft
+            Vec4(1720, 40, 1880, 200) / units,  // TopRight
+            Vec4(610, 340, 1310, 740) / units,  // Middle
+            Vec4(0, 0, 1920, 90) / units,       // Bar
+        };
+    }
+
     /// Each widget's box as fractions of the window, and the text size in canvas units.
     std::vector<Vec4> proportions(const DesktopWindow& window) const {
         std::vector<Vec4> out;
@@ -127,8 +158,8 @@
             // expectSameLayout then stops at its size check.
             if (!box) continue;
             // x and y hold the minimum corner, z and w the maximum one. BottomLeft runs from 40 to
-            // 340 of 1920 units, so its x is about 0.021 and its z about 0.177 at either window
-            // size.
+            // 340 of 1920 units, so its x is about 0.021 and its z about 0.177 at every window
+            // size and shape. The text size goes by the window's height alone.
             out.emplace_back(box->min / size, box->max / size);
             EXPECT_NEAR(box->pixelsPerUnit * 1080 / size.y, 1.0f, 1e-4f) << o->name() << ": text scales with the window";
         }
@@ -170,7 +201,8 @@
     // The z of TopRight is its right edge: 1920 less the offset of 40.
     EXPECT_NEAR(large[1].z * 1920, 1880, 1e-2f);
 
-    // One window, made larger by the player: the next frame is laid out for its new size.
+    // One window, resized by the player: larger, then to another shape, then back to the size it
+    // began with. The frame after each change is laid out for the new size.
     std::string why;
     auto window = offscreenWindow(1280, 720, why);
     if (!window) GTEST_SKIP() << "no OpenGL context here: " << why;
@@ -178,12 +210,65 @@
     window->attach(rt);
     Screen screen(rt);
     rt.frame();
-    // The window is reached through the current OpenGL context, so this relies on the context of
-    // the window made just above being the current one.
-    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 1920, 1080);
-    rt.frame();
-    EXPECT_EQ(window->size(), Vec2(1920, 1080));
-    expectSameLayout(screen.proportions(*window), large, "resized to 1920x1080");
+    for (auto [width, height] : {std::pair{1920, 1080}, std::pair{1024, 768}, std::pair{1280, 720}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        resizeWindow(width, height);
+        rt.frame();
+        EXPECT_EQ(window->size(), Vec2(width, height));
+        expectSameLayout(screen.proportions(*window), large, "resized");
+    }
+}
+
+TEST(WindowSizes, AWindowOfAnotherShapeHasTheCanvasStretchedOverIt) {
+    // One window narrower than the canvas's 16:9 and one wider, so that a unit is not as wide as
+    // it is high and a mix-up of the two directions shows.
+    for (auto [width, height] : {std::pair{1024, 768}, std::pair{1720, 720}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        std::string why;
+        auto window = offscreenWindow(width, height, why);
+        if (!window) GTEST_SKIP() << "no OpenGL context here: " << why;
+        Runtime rt(quiet());
+        window->attach(rt);
+        Screen screen(rt);
+        window->keepNextFrame();
+        rt.frame();
+        EXPECT_EQ(window->size(), Vec2(width, height));
+        EXPECT_EQ(window->keptPixel(width - 1, height - 1)[3], 255) << "drawn up to the far corner";
+        expectSameLayout(screen.proportions(*window), Screen::expected(), "another shape");
+    }
+}
+
+TEST(WindowSizes, AClickPressesTheButtonWhereTheResizedWindowShowsIt) {
+    std::string why;
+    auto window = offscreenWindow(1024, 768, why);
+    if (!window) GTEST_SKIP() << "no OpenGL context here: " << why;
+    Runtime rt(quiet());
+    window->attach(rt);
+    Screen screen(rt);
+    int presses = 0;
+    screen.widgets[1]->addComponent<Button>().addListener([&presses] { ++presses; });
+    rt.frame();
+    // The middle of TopRight, below the strip that Bar covers. It is taken from the canvas and not
+    // from the laid-out box, so a box in the wrong place is missed.
+    const Vec2 middle(1800.0f / 1920, 120.0f / 1080);
+    Vec2 shown = window->size() * middle;
+    leftClick(shown);
+    rt.frame();
+    EXPECT_EQ(presses, 1);
+    // The sizes grow, which keeps the place of the button before each change inside the window.
+    for (auto [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        presses = 0;
+        resizeWindow(width, height);
+        rt.frame();
+        leftClick(shown);
+        rt.frame();
+        EXPECT_EQ(presses, 0) << "the button is no longer where it was";
+        shown = window->size() * middle;
+        leftClick(shown);
+        rt.frame();
+        EXPECT_EQ(presses, 1) << "the button is where the window now draws it";
+    }
 }
 
 /// A window and a runtime with something listening for the application's pause.
@@ -308,6 +393,20 @@
     keyDown(SDLK_RETURN);
     rt.frame();
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PresenceStage, TheFullScreenAndTheWindowAfterItAreLaidOutForTheirOwnSize) {
+    Screen screen(rt);
+    rt.frame();
+    expectSameLayout(screen.proportions(*window), Screen::expected(), "in the window");
+    for (auto [full, what] : {std::pair{true, "on the full screen"}, std::pair{false, "back in the window"}}) {
+        keyDown(SDLK_F11);
+        // Two frames, as the new size may be reported by an event that follows the key. The
+        // display decides that size, so the boxes are compared as fractions of it.
+        rt.frames(2);
+        EXPECT_EQ(window->fullscreen(), full) << what;
+        expectSameLayout(screen.proportions(*window), Screen::expected(), what);
+    }
 }
 
 TEST(WindowClose, ClosingTheWindowQuitsWithTheStoreSyncedToItsFile) {
